When ask() gives up on an act that takes too long, or the process that asked dies before it reads its answer, the answer still arrives later. The next ask() then takes it for its own. It can report Acted for something that could not be done, or return before its own act has happened, and each later answer is one behind. A test built on this can pass or fail for the wrong reason. An outcome must always belong to the request it is returned for, and an overdue act must not stop later requests from being served.

ask() writes the request and a line end to socket_, then reads one byte from that same socket_ with answerFrom(). The serving side writes "1" or "0" back on its end of the same connection after each act. Nothing in that byte says which request it answers, so the pairing rests only on order: the first byte read is taken to be the answer to the last request sent.

That order breaks as soon as one answer goes unread. answerFrom() returns 0 when readable() gives up, and ask() turns that into NoAnswer, but the other process is still busy with the act and will write its byte when it finishes. A similar gap opens when a forked process sends a request and is killed before it reads. In both cases a byte is left in the stream for whoever asks next.

Take two requests, where the first act succeeds but finishes only after readable() has given up, and the second act fails. Under the present lines the first ask() returns NoAnswer, and later a '1' lands on socket_. The second ask() sends its line, reads that '1' and returns Acted. The '0' that really belongs to it stays behind, and a third ask() would return CouldNot whatever its own act did. With the new lines the first ask() still returns NoAnswer, the late '1' has nowhere to be read, and the second ask() returns CouldNot.

The timing is as bad as the value. If the stale byte is already queued, the second ask() returns at once, possibly before its act has run. The point of this class is to act at a chosen moment between two steps of the code under test, and a caller such as raceAt in the file access test passes the outcome straight on, so it would go ahead believing that the other user has already moved.

The first remedy I consider is to drain socket_ before each request. That only narrows the window, because the late byte can arrive just after the drain. Another is to shut down the connection after a timeout, so that every later request fails. That is safe for later requests, but it gives up a process that may only have been slow, and it does nothing for an asker that was killed and never reached the timeout code.

Numbering the requests and echoing the number is closer, but the requests can come from several forked processes that share socket_. An asker that reads an answer with a number that is not its own cannot tell a stale answer from one that another process is still waiting for. If it discards the byte, it can starve that other process, which today would at least get some answer.

So I give each request its own way back. ask() makes a fresh socketpair, sends one end along with the request line as SCM_RIGHTS ancillary data, and reads the answer from the end it keeps. The serving side answers into the socket that came with the request. Once ask() closes its end, an unread answer goes with it, so no later request can meet it, and two processes asking at the same time cannot take each other's byte. This needs nothing new in the class's members, and ask() can remain const.

The descriptor travels with the first bytes of the line, and sendRequest() sends whatever sendmsg() did not take through sendAll(). On the receiving side a descriptor acts as a barrier in the stream, so one recvmsg() yields at most one of them, but that read may also begin with the tail of an earlier long line. I therefore keep the received sockets in a deque and take the front one for each complete line, instead of assuming that a read and a request coincide. A request holds no line end by contract, and a line for which no socket is waiting makes the process exit rather than answer at random.

One existing reaction has to change. The serving loop now exits when its answer cannot be sent, which makes sense while the answer shares the request connection. With a separate socket, a failed send only means that this asker has gone, so the loop ignores it, closes the socket and goes on with the next line. sendAll() passes MSG_NOSIGNAL, so the closed end raises no signal there either. The end of the request connection still ends the process, because receiveRequests() returns false when recvmsg() returns 0.

ask() has to close its copy of the answering end before it waits. After that, the serving process holds the only copy that matters, and if it dies in the middle of an act, the kept end reads end of file and ask() returns NoAnswer without waiting for the limit. If the request cannot be sent at all, or the socketpair cannot be made, the result is NoAnswer as well. Both ends are closed on every path after the pair exists, so repeated asks leak no descriptors.

A descriptor can also be lost on arrival, for instance when the receiving process has reached its descriptor limit. The kernel then sets MSG_CTRUNC, and carrying on would attach every later answer to the wrong request, which is the very fault I am removing. receiveRequests() treats that as the end, so the asker sees silence. I pass MSG_CMSG_CLOEXEC so that a received socket does not leak into a program that an act might run, in line with the SOCK_CLOEXEC on the new pair.

The readiness byte sent at the start still goes over the request connection, since it answers no request. The destructor probably relies on the end of that connection to learn that the process has finished, and that should hold because the process still keeps its end until it exits. I still want to check that nothing else reads per-request answers from socket_.

A test should pin down the pairing without waiting out the full limit. It can fork an asker, kill it while a slow successful act is running, then ask for an act that fails and expect CouldNot, followed by one that succeeds and expect Acted. A second case can let the act end the serving process and expect NoAnswer promptly. Ordinary consecutive requests should give Acted and CouldNot according to what act returns, just as the switch maps '1' and '0' now.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
 
 namespace tessaly::test {
 
@@ -39,6 +42,28 @@
   return true;
 }
 
+// Sends one request's line and, with its first bytes, the socket its answer
+// is to go to.
+bool sendRequest(int fd, const std::string& line, int answerTo) {
+  iovec part = {const_cast<char*>(line.data()), line.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof answerTo)] = {};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof answerTo);
+  std::memcpy(CMSG_DATA(header), &answerTo, sizeof answerTo);
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && sendAll(fd, line.substr(static_cast<size_t>(n)));
+}
+
 // One byte from fd, or 0 where the other end said nothing in time.
 char answerFrom(int fd) {
   if (!readable(fd)) return 0;
@@ -50,23 +75,54 @@
   return n == 1 ? answer : 0;
 }
 
+// Appends the next bytes of the requests to pending, and the socket that
+// came with them, if one did, to answers (one read brings one at most, maybe
+// behind the tail of the request before). False at the end of the requests,
+// or where a socket was lost and answers could no longer be told apart.
+bool receiveRequests(int fd, std::string& pending, std::deque<int>& answers) {
+  char buf[4096];
+  iovec part = {buf, sizeof buf};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n;
+  do {
+    n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || (message.msg_flags & MSG_CTRUNC) != 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+    int answerTo;
+    std::memcpy(&answerTo, CMSG_DATA(header), sizeof answerTo);
+    answers.push_back(answerTo);
+  }
+  return true;
+}
+
 [[noreturn]] void serve(int fd, const std::function<bool()>& become,
                         const std::function<bool(const std::string&)>& act) {
   // Says whether it is the user it acts as before anything is asked of it.
   const bool became = become();
   if (!sendAll(fd, became ? "R" : "N") || !became) _exit(1);
   std::string pending;
-  char buf[4096];
+  std::deque<int> answers;
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(0);
-    pending.append(buf, static_cast<size_t>(n));
+    if (!receiveRequests(fd, pending, answers)) _exit(0);
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string request = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!sendAll(fd, act(request) ? "1" : "0")) _exit(0);
+      if (answers.empty()) _exit(1);
+      const int answerTo = answers.front();
+      answers.pop_front();
+      // An asker that gave up or died misses its answer; the next one is
+      // served all the same.
+      sendAll(answerTo, act(request) ? "1" : "0");
+      close(answerTo);
     }
   }
 }
@@ -118,8 +174,16 @@
 }
 
 OtherUsersProcess::Outcome OtherUsersProcess::ask(const std::string& request) const {
-  if (!ready_ || !sendAll(socket_, request + "\n")) return NoAnswer;
-  switch (answerFrom(socket_)) {
+  if (!ready_) return NoAnswer;
+  // Each request has a socket of its own for its answer, so that one that
+  // comes too late is never taken for the answer to a later request.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return NoAnswer;
+  const bool sent = sendRequest(socket_, request + "\n", ends[1]);
+  close(ends[1]);
+  const char answer = sent ? answerFrom(ends[0]) : 0;
+  close(ends[0]);
+  switch (answer) {
     case '1': return Acted;
     case '0': return CouldNot;
     default: return NoAnswer;
